The floor avatar tests say little about very small pictures. The one-pixel test checks only the size of the result, so a blank pixel would pass. The shared disc comparison also insists on transparent corners, which is wrong for sides 2 and 3, where every pixel belongs to the disc. CutTopLeftDisc has no direct test here either. Please have pictures with short sides compared pixel by pixel, both wide and tall, and have CutTopLeftDisc checked against known small discs, including source rows longer than the side. Checks on larger pictures should stay as strict as today.

The weak spot is the lower end of the size range. OnePixelPictureGivesOnePixel decodes the result and checks that width and height are both 1, and its own comment admits that it looks at nothing else. If FloorAvatarPng returned a single transparent pixel instead of the source pixel, both expectations would hold. With side 1 the pixel centre is at distance 0 from the disc centre, so the pixel must be copied, and the test should say so.

The obvious remedy is to pass the one-pixel case to ExpectDiscOfTopLeftSquare, but that helper cannot take it as it stands. After the pixel loop it visits the four corners and requires alpha 0 in each. For side 1 all four corners are the same pixel, and that pixel is inside the disc. The corner check would therefore demand transparency exactly where the loop has just demanded the source pixel.

The conflict does not end at side 1. For side 2, a corner has dx and dy of magnitude 0.5, so the squared distance is 0.5 against a limit of 1. For side 3 the magnitudes are 1, which gives 2 against 2.25, so the corner is still inside. For side 4 they are 1.5, which gives 4.5 against 4, and this is the first side whose corners fall outside. I make the helper return before the corner loop when side is below 4. From side 4 on, the corner check is exactly as strict as it is now.

The same early return helps in a failure case. If both the source and the result decode to an empty image, side is 0, and side - 1 wraps around in unsigned arithmetic. The corner loop would then read a pixel from an empty buffer. Returning first means such a run ends with the reported decode failures rather than with an invalid read.

I considered deriving the corner expectation from the same distance formula instead of using a fixed threshold. That would only repeat what the pixel loop already verifies. The value of the corner loop is that it states a plain fact without the formula, so a mistake in the formula cannot hide there. A threshold of 4 with a short explanation keeps that independence.

Independence is also why I want discs drawn by hand for CutTopLeftDisc. The header promises a canvas that is all zero except for pixels whose centre lies in the disc. Comparing it with rows of '#' and '.' characters tests that promise without computing any distance in the test. I choose sides 1, 2, 3, 4, 5 and 8: the first three are completely filled, side 4 is the first to lose its corners, side 5 is an odd size with missing corners, and side 8 has a rim with more than one step.

The drawings follow from simple arithmetic. In the top row of side 8, pixel (1,0) has dx = -2.5 and dy = -3.5, so 18.5 exceeds 16 and it stays transparent. Pixel (2,0) has dx = -1.5, which gives 14.5, so it is copied. The row is therefore "..####..". For side 5, the corner gives 8 against 6.25 and is out, while its neighbour (1,0) gives 5 and is in, so the top row is ".###.".

A drawing would be a poor oracle if some centre lay exactly on the circle, because then the choice between < and <= would matter. The present comment in the helper suggests that this can happen, but it cannot. Doubled, the two offsets are both odd for an even side, so their squares sum to 2 modulo 4, while side * side is 0 modulo 4. For an odd side, both doubled offsets are even, so the sum is even and side * side is odd. I correct the comment accordingly, and the condition itself stays as it is.

The source bytes for the drawn discs count from 1 to 255 and start again, so none of them is zero. That matters outside the disc: a colour byte left behind there would differ from the expected zero, whereas the corner check in the helper looks at alpha alone. Each drawing runs once with width equal to side and once with width three larger. For side 8 and width 11, pixel (1,1) starts at byte 48 and holds 49 to 52. Code that stepped through the source by side instead of width would start at byte 36 and copy 37 to 40, and the comparison would fail.

Whole files deserve the same attention, since the encoder and decoder also have to cope with very short rows. I run sides 1 to 9 through FloorAvatarPng as PNG files, each as a wide picture and as a tall one, and give them to the adjusted helper. PNG is lossless and carries alpha, so the source comparison is exact. I leave small JPEGs out, because the two decoding paths would then also have to agree on chroma upsampling at tiny sizes, which is a separate question from the shape of the disc.

These loops need useful failure output, so a trace names the side and width for the drawings, and the width and height for the files. The one-pixel test keeps its two size expectations and gains the full comparison. The rest is upkeep: the opening comment should mention the drawn discs, the helper's description should say that corners are out only from side 4 on, and the standard headers that the new code relies on should be included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks FloorAvatarPng against decoded pixels. Each test builds a synthetic photo, runs the file
+ * Checks FloorAvatarPng against decoded pixels, and CutTopLeftDisc against small discs drawn by
+ * hand. Each FloorAvatarPng test builds a synthetic photo, runs the file
  * through FloorAvatarPng, decodes both source and result, and compares them with the disc
  * inscribed in the source's top-left square. Decode turns a decode failure into a test failure and
  * an empty image, so the size assertions that follow fail instead of reading pixels that are not
@@ -10,6 +11,11 @@
 #include "codecs/picture_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vellumark::bench {
 namespace {
@@ -28,7 +34,8 @@
 }
 
 // Every pixel of the output is either transparent (outside the disc) or the
-// source pixel at the same place; the centre is inside and the corners out.
+// source pixel at the same place; the centre is inside and, from side 4 on,
+// the corners are out.
 void ExpectDiscOfTopLeftSquare(const codecs::Bgra8Image& source, const codecs::Bgra8Image& disc) {
     const std::uint32_t side = std::min(source.width, source.height);
     ASSERT_EQ(disc.width, side);
@@ -37,8 +44,9 @@
         for (std::uint32_t x = 0; x < side; ++x) {
             const std::uint8_t* got = PixelAt(disc, x, y);
             // Distances are measured from pixel centres. For side 60, pixel (0,0) has dx = dy =
-            // -29.5, so 1740.5 > 900 puts it outside, while a pixel whose centre lies exactly on
-            // the circle counts as inside because of the <=.
+            // -29.5, so 1740.5 > 900 puts it outside. No centre lies exactly on the circle: 2 * dx
+            // and 2 * dy are both odd for an even side and both even for an odd one, so their
+            // squares never add up to side * side, and < would pick the same pixels as <=.
             const double dx = x + 0.5 - side / 2.0;
             const double dy = y + 0.5 - side / 2.0;
             if (dx * dx + dy * dy <= side * side / 4.0) {
@@ -49,6 +57,11 @@
                 ASSERT_EQ(got[3], 0) << x << "," << y;
             }
         }
+    }
+    // Below side 4 the corners belong to the disc: for side 3 they have dx and dy of 1 or -1, and
+    // 2 <= 2.25. The loop above has already compared them with the source.
+    if (side < 4) {
+        return;
     }
     for (const auto& [x, y] :
          {std::pair{0U, 0U}, {side - 1, 0U}, {0U, side - 1}, {side - 1, side - 1}}) {
@@ -72,12 +85,24 @@
 }
 
 TEST(FloorAvatarPng, OnePixelPictureGivesOnePixel) {
-    // With side 1 the only pixel centre is at distance 0, so it falls inside the disc; this test
-    // checks only the size.
+    // With side 1 the only pixel centre is at distance 0, so it falls inside the disc and the
+    // source pixel must come back unchanged.
     const auto file = EncodePhotoPng(PhotoPixels(1, 1, true, 7), 1, 1);
     const codecs::Bgra8Image disc = Decode(FloorAvatarPng(file));
     EXPECT_EQ(disc.width, 1U);
     EXPECT_EQ(disc.height, 1U);
+    ExpectDiscOfTopLeftSquare(Decode(file), disc);
+}
+
+TEST(FloorAvatarPng, SmallWideAndTallPngsGiveTheirDiscs) {
+    // Sides 1 to 3 fill the whole square; from side 4 on the corners are cut away.
+    for (std::uint32_t side = 1; side <= 9; ++side) {
+        for (const auto& [width, height] : {std::pair{side + 3, side}, {side, side + 3}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const auto file = EncodePhotoPng(PhotoPixels(width, height, true, 9), width, height);
+            ExpectDiscOfTopLeftSquare(Decode(file), Decode(FloorAvatarPng(file)));
+        }
+    }
 }
 
 TEST(FloorAvatarPng, AnythingButAWholeJpegOrPngGivesNothing) {
@@ -100,5 +125,41 @@
     }
 }
 
+TEST(CutTopLeftDisc, SmallDiscsMatchTheirDrawings) {
+    // One string per row, so the number of strings is the side: '#' is a copied pixel, '.' one
+    // that stays all zero.
+    const std::vector<std::vector<std::string_view>> drawings{
+        {"#"},
+        {"##", "##"},
+        {"###", "###", "###"},
+        {".##.", "####", "####", ".##."},
+        {".###.", "#####", "#####", "#####", ".###."},
+        {"..####..", ".######.", "########", "########", "########", "########", ".######.",
+         "..####.."},
+    };
+    for (const auto& rows : drawings) {
+        const auto side = static_cast<std::uint32_t>(rows.size());
+        // The wider source shows that rows are stepped by width, not by side.
+        for (const std::uint32_t width : {side, side + 3}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", width " << width);
+            // No source byte is zero, so any byte copied from outside the disc shows up.
+            std::vector<std::uint8_t> pixels(std::size_t{width} * side * 4);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = static_cast<std::uint8_t>(i % 255 + 1);
+            }
+            std::vector<std::uint8_t> expected(std::size_t{side} * side * 4);
+            for (std::size_t y = 0; y < side; ++y) {
+                for (std::size_t x = 0; x < side; ++x) {
+                    if (rows[y][x] == '#') {
+                        std::copy_n(pixels.data() + (y * width + x) * 4, 4,
+                                    expected.data() + (y * side + x) * 4);
+                    }
+                }
+            }
+            EXPECT_EQ(CutTopLeftDisc(pixels, width, side), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellumark::bench
